The list window tests double-click an item only where nothing should happen, as with an empty working-list line. If a double-click stopped doing anything, they would still pass. Please cover the double-clicks that do work: a catalogue line added to the report working list, and a line removed from the report and device working lists, checking both what is shown and what is written. Double-clicks refused by the disk need cover too: an append, a failed rewrite, and a read-only list should leave the list unchanged and report the failure. Existing checks should stay.

In the empty-item test, the test itself emits `itemDoubleClicked` for the first item of the working list and then expects the count to be 2 and `reports.ini` to hold `"\r\n121\r\n"`. That is a check that nothing happens. It passes when the window deliberately spares an empty item, and it passes just as well when no slot is connected to the signal at all.

So the need is a positive counterpart. `ReportListWindow` declares the slots `addToWorkingList` and `removeFromWorkingList`, and `DeviceListWindow` has slots with the same names. The double-click probably leads to those same slots as the buttons. That connection is what a rearranged `connectControls` could lose without any test noticing, because the buttons would go on working.

I want the same gesture in several tests, so I put it into a helper called `doubleClick`. It makes the item current through the existing `select` and then emits the signal with that item. Making the item current first matters, because the comment in the header describes `addToWorkingList` as taking the selected catalogue line. A real double-click also selects the item before the signal arrives.

A real mouse double-click through `QTest` is the other candidate. It would need a shown window and item geometry, and the empty-item test already emits the signal directly to avoid needing a visible window. I follow that practice. The cost is that the tests pin the reaction to the signal and not Qt's own translation of mouse events, which is not this program's job.

The helper needs one precaution. When `select` finds no match, its `QVERIFY2` leaves only `select`, and the caller goes on. Emitting the signal at that point could pass a null item, or an item left current from before, into the window. I therefore check that the current item exists and has the requested text before emitting, so a misspelt text gives a named failure instead of a crash or a change to the wrong line.

For adding, I take a catalogue of `"48   anomaly\r\n121  first\r\n"` and a working file of `"30\r\n"`. A double-click on `48   anomaly` should show `30` and `48   anomaly`, and the file should become `"30\r\n48   anomaly\r\n"`. A double-click on `121  first` should then show that line at the top, while the file gets it at the end. The list is sorted and the append is not, and this example separates the two.

I double-click `121  first` once more and expect it twice in both places, since nothing in the gesture should filter duplicates. I also compare the catalogue list and the bytes of `allreports.ini` afterwards. Adding to the working list should only read the catalogue, and a double-click that moved the line instead of copying it would be easy to miss if I looked at one list alone.

For removing, the report file `"7    seven\r\n121  x\r\n30\r\n"` is useful because loaded lines are cut to five characters. A double-click on `30` should leave `121  ` and `7    ` in the list and `"121  \r\n7    \r\n"` in the file. The remaining lines are written as the list shows them and in its order, so the expected bytes pin a full rewrite and not merely a shorter file.

The device window gets its own half of that test, because it is a separate class with its own connections. From `"C\r\nA\r\nB\r\n"`, a double-click on `A` should leave `"B\r\nC\r\n"`, and one on `C` should then leave `"B\r\n"`. I give it an `alldev.ini` as well and compare it at the end, so that removing a working device is shown to leave the catalogue file alone.

The empty-item test itself becomes sharper with one more step. With the present lines, `"\r\n121\r\n"` gives two items, the double-click on the empty one changes nothing, and the confirmed clear follows. With the new lines, a double-click on `121` comes in between and must leave just the empty item. The same list then shows that the signal is handled and that the empty item stayed because of the rule. The clear still has the empty item to remove.

The refusals deserve the same care, since a gesture that reached the lists by its own path could forget to take back a refused change. In the refused append, I open a second window before the directory takes the name `reports.ini`, so that both windows load cleanly. One window adds with the button and the other by double-click. Each must end with an empty working list and its own `listFailure` box that names the file.

I use a second window there, and not a second attempt in the first, because of how the box is found. `findChild` would return the box left by the button's attempt, and a double-click that did nothing would look correctly refused. With a window of its own, a missing box means that the double-click itself reported nothing. The failed rewrite of `dev.ini` has the same trap, so its second window is also opened while the file can still be read.

The failed rewrite then expects `A` and `B` to remain after the double-click on `B`, and it checks that the directory `dev.ini/x` is still there. The read-only case is simpler, because a file with mode 0444 can still be read. Its second window can be opened just before the double-click on `48`, and the existing byte comparison, which now comes after both attempts, covers the two of them.

I leave the busy data directory out of this. A change there waits for the other run before it is refused, so another attempt would lengthen the test run, and the wait probably belongs to the common writing code and not to the gesture. No check that exists today is dropped: the refused append still makes its checks for the button, only inside a loop that covers both windows. Nothing in the windows themselves has to change, because the tests describe behaviour that the present checks and comments already imply.

@@ -39,6 +39,15 @@
     const auto found = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     list->setCurrentItem(found.first());
+}
+
+// Makes the item current, as the first press of a real double-click does, and then emits the
+// signal for it. A text that is not in the list fails the test and emits nothing.
+void doubleClick(QListWidget* list, const QString& text) {
+    select(list, text);
+    QListWidgetItem* item = list->currentItem();
+    QVERIFY2(item && item->text() == text, qPrintable(text));
+    emit list->itemDoubleClicked(item);
 }
 
 // Clears the working list, answering "Да" to the question that comes first.
@@ -139,6 +148,52 @@
         QCOMPARE(fileBytes(file("dev.ini")), std::string("A\r\nAA\r\nC\r\n"));
     }
 
+    // A double-click in the catalogue does what the arrow button does: the whole line goes to its
+    // sorted place in the working list and to the end of reports.ini. Doing it again adds the line
+    // again. The catalogue is only read.
+    void doubleClickInTheCatalogueAddsTheWholeLine() {
+        const std::string stored = "48   anomaly\r\n121  first\r\n";
+        putFileBytes(file("allreports.ini"), stored);
+        putFileBytes(file("reports.ini"), "30\r\n");
+        ReportListWindow w(root_);
+        auto* catalogue = control<SortedListBox>(w, "ListRrnAll");
+        auto* working = control<SortedListBox>(w, "ListRrnFor");
+        doubleClick(catalogue, "48   anomaly");
+        QCOMPARE(texts(working), QStringList({"30", "48   anomaly"}));
+        QCOMPARE(fileBytes(file("reports.ini")), std::string("30\r\n48   anomaly\r\n"));
+        doubleClick(catalogue, "121  first");
+        QCOMPARE(texts(working), QStringList({"121  first", "30", "48   anomaly"}));
+        QCOMPARE(fileBytes(file("reports.ini")), std::string("30\r\n48   anomaly\r\n121  first\r\n"));
+        doubleClick(catalogue, "121  first");
+        QCOMPARE(texts(working), QStringList({"121  first", "121  first", "30", "48   anomaly"}));
+        QCOMPARE(fileBytes(file("reports.ini")), std::string("30\r\n48   anomaly\r\n121  first\r\n121  first\r\n"));
+        QCOMPARE(texts(catalogue), QStringList({"121  first", "48   anomaly"}));
+        QCOMPARE(fileBytes(file("allreports.ini")), stored);
+    }
+
+    // A double-click in either window's working list removes the line and rewrites the file in the
+    // shown order, as the remove button does.
+    void doubleClickInAWorkingListRemovesTheLine() {
+        putFileBytes(file("reports.ini"), "7    seven\r\n121  x\r\n30\r\n");
+        ReportListWindow rrn(root_);
+        auto* reports = control<SortedListBox>(rrn, "ListRrnFor");
+        doubleClick(reports, "30");
+        QCOMPARE(texts(reports), QStringList({"121  ", "7    "}));
+        QCOMPARE(fileBytes(file("reports.ini")), std::string("121  \r\n7    \r\n"));
+
+        putFileBytes(file("dev.ini"), "C\r\nA\r\nB\r\n");
+        putFileBytes(file("alldev.ini"), "A\r\nC\r\n");
+        DeviceListWindow dev(root_);
+        auto* devices = control<SortedListBox>(dev, "ListDev");
+        doubleClick(devices, "A");
+        QCOMPARE(texts(devices), QStringList({"B", "C"}));
+        QCOMPARE(fileBytes(file("dev.ini")), std::string("B\r\nC\r\n"));
+        doubleClick(devices, "C");
+        QCOMPARE(texts(devices), QStringList{"B"});
+        QCOMPARE(fileBytes(file("dev.ini")), std::string("B\r\n"));
+        QCOMPARE(fileBytes(file("alldev.ini")), std::string("A\r\nC\r\n"));  // only read
+    }
+
     // An empty item can be removed neither with the button nor by double-click. Clearing is the
     // only way it goes. After a clear, the file still exists but has zero bytes.
     void emptyItemGoesOnlyWithClear() {
@@ -154,6 +209,10 @@
             emit working->itemDoubleClicked(working->item(0));
             QCOMPARE(working->count(), 2);
             QCOMPARE(fileBytes(file("reports.ini")), std::string("\r\n121\r\n"));
+            // The line next to it does go by double-click, so the empty item stayed because it is
+            // empty and not because the signal leads nowhere.
+            doubleClick(working, "121");
+            QCOMPARE(texts(working), QStringList{""});
             clearConfirmed(w);
             QCOMPARE(working->count(), 0);
             QVERIFY(QFileInfo::exists(QString::fromStdString(file("reports.ini"))));
@@ -273,14 +332,21 @@
     void refusedAppendIsTakenBackAndReported() {
         putFileBytes(file("allreports.ini"), "121\r\n");
         ReportListWindow w(root_);
+        // The double-click gets a window of its own, so that the failure box found there can only
+        // come from it.
+        ReportListWindow byDoubleClick(root_);
         QVERIFY(!w.findChild<QMessageBox*>("listFailure"));
+        QVERIFY(!byDoubleClick.findChild<QMessageBox*>("listFailure"));
         QVERIFY(::mkdir(file("reports.ini").c_str(), 0755) == 0);  // appears after loading
         select(control<SortedListBox>(w, "ListRrnAll"), "121");
         control<QPushButton>(w, "addRRN")->click();
-        QCOMPARE(control<SortedListBox>(w, "ListRrnFor")->count(), 0);
-        auto* box = w.findChild<QMessageBox*>("listFailure");
-        QVERIFY(box);
-        QVERIFY2(box->text().contains("reports.ini"), qPrintable(box->text()));
+        doubleClick(control<SortedListBox>(byDoubleClick, "ListRrnAll"), "121");
+        for (ReportListWindow* window : {&w, &byDoubleClick}) {
+            QCOMPARE(control<SortedListBox>(*window, "ListRrnFor")->count(), 0);
+            auto* box = window->findChild<QMessageBox*>("listFailure");
+            QVERIFY(box);
+            QVERIFY2(box->text().contains("reports.ini"), qPrintable(box->text()));
+        }
     }
 
     // dev.ini is there only for the device window further down; the report window does not read
@@ -305,7 +371,8 @@
     void failedRewriteKeepsTheListAndTheFile() {
         putFileBytes(file("dev.ini"), "A\r\nB\r\n");
         DeviceListWindow w(root_);
-        // Replace the file by a directory behind the window's back: the rewrite must fail.
+        DeviceListWindow byDoubleClick(root_);  // loaded while the file can still be read
+        // Replace the file by a directory behind both windows' backs: the rewrite must fail.
         QVERIFY(::unlink(file("dev.ini").c_str()) == 0);
         // The directory gets an entry inside it, so it is not empty and can be neither removed nor
         // replaced by a file under that name.
@@ -319,6 +386,12 @@
         clearConfirmed(w);
         QCOMPARE(texts(control<SortedListBox>(w, "ListDev")), QStringList({"A", "B"}));
         QVERIFY(w.findChild<QMessageBox*>("listFailure"));
+        // A removal by double-click is taken back and reported in the same way.
+        auto* devices = control<SortedListBox>(byDoubleClick, "ListDev");
+        doubleClick(devices, "B");
+        QCOMPARE(texts(devices), QStringList({"A", "B"}));
+        QVERIFY(byDoubleClick.findChild<QMessageBox*>("listFailure"));
+        QVERIFY(QFileInfo(QString::fromStdString(file("dev.ini/x"))).isDir());
     }
 
     void readOnlyListIsNotReplaced() {
@@ -334,6 +407,12 @@
         // The directory stays writable, so the list could have been swapped in under the name. The
         // test checks that the read-only file is left as it was and the failure is reported.
         QCOMPARE(texts(control<SortedListBox>(w, "ListRrnFor")), QStringList({"121", "48"}));
+        // The same removal by double-click, in a window that has no failure box yet.
+        ReportListWindow byDoubleClick(root_);
+        auto* working = control<SortedListBox>(byDoubleClick, "ListRrnFor");
+        doubleClick(working, "48");
+        QCOMPARE(texts(working), QStringList({"121", "48"}));
+        QVERIFY(byDoubleClick.findChild<QMessageBox*>("listFailure"));
         QCOMPARE(fileBytes(file("reports.ini")), std::string("121\r\n48\r\n"));
         QVERIFY(w.findChild<QMessageBox*>("listFailure"));
     }
